The AUD0 snapshot tests judge a load mostly by saving the unit again and comparing bytes, so a field that the save writes wrongly matches on both sides. The refusal cases load into a fresh unit, so a refusal that resets the unit passes, as does one that disturbs channels 3 and 4 or the output coupling, which AUD0 does not carry. Please make the round trip check the restored state itself, check that pending samples keep their values as well as their count and rate, and make refused payloads prove that a unit with its own state is left alone.

The weakness is in what the comparisons can see. The round trip takes `first` from one unit, loads it into `b` and expects `save(*b)` to equal `first`. Both sides of that comparison come out of the same `serialize`, so the check proves that the bytes survive a load, not that they describe the unit they came from.

A concrete case shows the hole. Suppose `ch1.tone.initial_volume` is 10 in the saved unit and `serialize` writes 0 in its place. Then `first` holds 0, `b` loads 0, and `save(*b)` writes 0 again, so the present `EXPECT_EQ(save(*b), first)` passes. With the fields compared directly, the list for `a` has 10 in fifth place and the list for `b` has 0, so the check fails.

The test later ticks both units, which probably catches a lost field that shapes the next samples. A volume that matters only when a note is next triggered, or a timer that does not run out in that span, is likely to slip past it. I therefore want the comparison immediately after the load, and on the fields themselves.

The refusal cases have the opposite trouble. Each one loads a damaged payload into a newly constructed `GbaAudio b` and compares its save before and after. That finds a partly stored payload, but a refusal that resets the unit leaves a fresh unit looking as it did. The header promises that nothing changes on a refusal, so this deserves a real check.

Here too the values make it plain. A fresh unit has `left_volume` 7, and a reset presumably puts it back to 7, so the present comparison sees no difference. If the target holds 3 before the load, a reset turns 3 into 7 and both the save and the field comparison fail. The target must therefore differ from a fresh unit and also from the unit whose payload is being damaged.

The save also leaves out state that a refusal could disturb. Channels 3 and 4 and the output coupling are outside AUD0, and a successful load puts them back to a restart state. If `deserialize` did that before it validated the payload, every damaged case would still pass today. I give the target recognisable values there as well, such as `ch4.lfsr` 0x0123 and `coupling_out` 7, and check them after each refusal.

Using the busy unit as the refusal target looks like the cheap answer, but it is the wrong one. The damaged payloads are made from a busy unit's save, so storing most of such a payload into another busy unit would write values that are already there. A separate `marked_unit` avoids both blind spots. It sets public state directly, so it does not depend on how register writes are decoded.

`GbaAudio` cannot be copied, since its copy constructor is deleted, so I cannot keep a copy from before the load. Building the marked unit a second time gives an equal reference, because its construction depends on no outside input. `expect_untouched` compares the unit with that twin. I keep the before and after comparison of saves next to it, because that still covers the ring's samples on the same object.

For the fields I considered comparing the structs with `memcmp`. It would be short, but it would include the padding members and would say only that something differs. Collecting the values in a `std::vector<uint64_t>` lets GoogleTest print both lists when they differ. Signed samples do not fit such a braced list without narrowing, so the FIFO samples are cast to `uint8_t`, and the unit's own `slot_samples` are compared with `std::equal`.

The list must contain only what the payload carries. For the enables that means the first four entries, which belong to channels 1 and 2, because the enables of channels 3 and 4 are kept from the loading unit. The per-sample rates are not carried either, so `expect_same_fields` leaves them out. The ring is compared in the round trip alone, where both units must hold the same 16,384 samples after the load.

The rates still matter when a payload is refused. `marked_unit` ticks before anything else, at the default period of 512, so its pending samples are made at 32,768 Hz, while the payload comes from a unit at 65,536 Hz. `expect_untouched` drains one run from the unit and one from its twin and expects the same count and the same rate. Draining changes the unit, so it has to be the last step, after the saves are compared.

The pending-sample test has a smaller gap of the same kind. It drains `a` into `out`, then drains `b` into the same buffer and compares only the count and the rate. If the restored samples were all zero but the indexes were right, both checks would pass. With a second buffer, a first sample of 120 in `out` against 0 in `restored` makes `std::equal` return false. The second buffer starts at zero, so a short run is also compared against defined values.

In the refusal loops I use `SCOPED_TRACE` with the case name or the length, because the helper's checks would otherwise not say which payload they belong to. The messages appended to the individual checks then become redundant. The existing expectations stay: `deserialize` returns false, the saves match, and for the patched payloads `payload_valid` is false and `r.ok` is cleared. For the shortened payloads I do not add an expectation on `r.ok`, as this work is about the unit rather than the reader.

The comment above `save` claims that matching saves mean agreement in everything AUD0 carries, and that is the assumption that hides a wrongly written field, so it has to be corrected. `<algorithm>` is needed for `std::equal`. The cost is one extra unit per refused payload, with a capture buffer of a few megabytes each, which is modest for about two dozen cases. The byte offsets and the payload size stay as they are, because the format itself is not in question.

@@ -1,6 +1,8 @@
 // The sound unit's AUD0 snapshot payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,8 +15,9 @@
 using pelmarine::debug::SnapshotReader;
 using pelmarine::debug::SnapshotWriter;
 
-// Two units whose saves match agree in everything AUD0 carries, which is how the tests below
-// compare them. Channels 3 and 4 and the output coupling are outside these bytes.
+// Matching saves show that two units give the same AUD0 bytes. A field that serialize wrote
+// wrongly would match too, so expect_same_fields compares the state itself. Channels 3 and 4 and
+// the output coupling are outside these bytes.
 std::vector<uint8_t> save(const GbaAudio& a) {
     SnapshotWriter w;
     a.serialize(w);
@@ -53,6 +56,83 @@
     return a;
 }
 
+// A unit unlike both a fresh one and busy_unit's, in AUD0's fields and outside them: a refused
+// load that resets it or stores a part of the payload shows.
+std::unique_ptr<GbaAudio> marked_unit() {
+    auto a = std::make_unique<GbaAudio>();
+    // Samples of its own pending, at 32,768 Hz where busy_unit makes 65,536. The tick comes first
+    // because it runs the channels and the coupling.
+    a->tick(4096);
+    a->ch1.tone.duty = 1;
+    a->ch2.current_volume = 9;
+    a->left_volume = 3;
+    a->fifo_a.words[0] = 0x55667788;
+    a->fifo_b.shift_word = 0x99AABBCC;
+    a->soundbias = 0x0100;
+    a->ch3.active = 1;
+    a->ch3.wave_ram[3] = 0x77;
+    a->ch4.active = 1;
+    a->ch4.lfsr = 0x0123;
+    a->coupling_in = 5;
+    a->coupling_out = 7;
+    return a;
+}
+
+using Fields = std::vector<uint64_t>;
+
+Fields tone_fields(const GbaAudio::ToneChannel& t) {
+    return {t.active, t.duty, t.length_counter, t.length_enable, t.initial_volume, t.envelope_increase,
+            t.envelope_step_time, t.current_volume, t.frequency, t.phase, t.duty_step, t.envelope_timer,
+            t.length_timer};
+}
+
+Fields fifo_fields(const GbaAudio::DirectFifo& f) {
+    Fields v(std::begin(f.words), std::end(f.words));
+    for (uint32_t x : {uint32_t{f.write_index}, uint32_t{f.read_index}, uint32_t{f.count}, f.shift_word,
+                       uint32_t{f.bytes_remaining}})
+        v.push_back(x);
+    for (int8_t s : f.slot_samples) v.push_back(static_cast<uint8_t>(s));
+    return v;
+}
+
+// The rest of what AUD0 carries, the samples aside. Only channels 1 and 2 have their enables in it.
+Fields unit_fields(const GbaAudio& a) {
+    return {a.ch1.sweep_shift, a.ch1.sweep_decrease, a.ch1.sweep_time, a.ch1.sweep_timer,
+            a.master_enable, a.left_volume, a.right_volume, a.psg_ratio,
+            a.enables[0], a.enables[1], a.enables[2], a.enables[3],
+            a.fifo_a_left, a.fifo_a_right, a.fifo_a_timer, a.fifo_a_full,
+            a.fifo_b_left, a.fifo_b_right, a.fifo_b_timer, a.fifo_b_full,
+            a.soundbias, a.sample_period, a.cycle_accumulator,
+            a.ring_write, a.ring_read, a.samples_generated, a.next_slot};
+}
+
+void expect_same_fields(const GbaAudio& x, const GbaAudio& y) {
+    EXPECT_EQ(tone_fields(x.ch1.tone), tone_fields(y.ch1.tone));
+    EXPECT_EQ(tone_fields(x.ch2), tone_fields(y.ch2));
+    EXPECT_EQ(fifo_fields(x.fifo_a), fifo_fields(y.fifo_a));
+    EXPECT_EQ(fifo_fields(x.fifo_b), fifo_fields(y.fifo_b));
+    EXPECT_EQ(unit_fields(x), unit_fields(y));
+    EXPECT_TRUE(std::equal(std::begin(x.slot_samples), std::end(x.slot_samples), y.slot_samples));
+}
+
+// Checks that a unit from marked_unit is still as it was made, outside AUD0's bytes too. Drains
+// its pending samples, so this comes last.
+void expect_untouched(GbaAudio& unit) {
+    const auto twin = marked_unit();
+    expect_same_fields(unit, *twin);
+    EXPECT_EQ(unit.ch3.active, twin->ch3.active);
+    EXPECT_EQ(unit.ch3.wave_ram[3], twin->ch3.wave_ram[3]);
+    EXPECT_EQ(unit.ch4.active, twin->ch4.active);
+    EXPECT_EQ(unit.ch4.lfsr, twin->ch4.lfsr);
+    EXPECT_EQ(unit.coupling_in, twin->coupling_in);
+    EXPECT_EQ(unit.coupling_out, twin->coupling_out);
+    int16_t out[256];
+    uint32_t rate = 0;
+    uint32_t twin_rate = 0;
+    EXPECT_EQ(unit.drain_run(out, 256, rate), twin->drain_run(out, 256, twin_rate));
+    EXPECT_EQ(rate, twin_rate);
+}
+
 // The ring length ends at byte 214, 16,384 samples of two bytes follow up to 32,982, and the
 // four-byte next slot at 33,038 closes the payload.
 constexpr size_t kPayloadSize = 33042;
@@ -68,6 +148,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(save(*b), first);
+    expect_same_fields(*b, *a);
+    EXPECT_TRUE(std::equal(a->ring.get(), a->ring.get() + GbaAudio::kRingLen, b->ring.get()));
     SnapshotWriter coupling;
     a->serialize_coupling(coupling);
     SnapshotReader rc(coupling.buf);
@@ -99,13 +181,15 @@
     SnapshotReader r(payload);
     ASSERT_TRUE(b->deserialize(r));
     int16_t out[256];
+    int16_t restored[256] = {};
     uint32_t rate = 0;
     const uint64_t pending = a->drain_samples(out, 256);
     ASSERT_GT(pending, 0u);
     // A run has a single rate, so getting the full count in one call shows that no sample kept b's
     // old rate.
-    EXPECT_EQ(b->drain_run(out, 256, rate), pending);
+    EXPECT_EQ(b->drain_run(restored, 256, rate), pending);
     EXPECT_EQ(rate, 65536u);
+    EXPECT_TRUE(std::equal(out, out + pending, restored));
 }
 
 TEST(AudioSnapshot, ChannelsThreeAndFourRestartSilentWithTheirEnablesKept) {
@@ -183,25 +267,29 @@
         // Fields are little-endian: 16384 in the ring write index puts 0x40 in its second byte and
         // zero in the other seven.
         for (int i = 0; i < p.width; ++i) bytes[p.offset + i] = static_cast<uint8_t>(p.value >> (8 * i));
-        GbaAudio b;
-        const std::vector<uint8_t> before = save(b);
+        SCOPED_TRACE(p.name);
+        auto b = marked_unit();
+        const std::vector<uint8_t> before = save(*b);
         SnapshotReader r(bytes);
-        EXPECT_FALSE(GbaAudio::payload_valid(SnapshotReader(bytes))) << p.name;
-        EXPECT_FALSE(b.deserialize(r)) << p.name;
-        EXPECT_FALSE(r.ok) << p.name;
+        EXPECT_FALSE(GbaAudio::payload_valid(SnapshotReader(bytes)));
+        EXPECT_FALSE(b->deserialize(r));
+        EXPECT_FALSE(r.ok);
         // Holds only if every field is checked before the first one is stored, since the next slot
         // is the payload's last field.
-        EXPECT_EQ(save(b), before) << p.name;
+        EXPECT_EQ(save(*b), before);
+        expect_untouched(*b);
     }
     // Cut short anywhere, the payload is refused without touching the unit.
     for (size_t len : {size_t(0), size_t(1), size_t(63), size_t(213), size_t(20000), kPayloadSize - 1}) {
-        GbaAudio b;
-        const std::vector<uint8_t> before = save(b);
+        SCOPED_TRACE(len);
+        auto b = marked_unit();
+        const std::vector<uint8_t> before = save(*b);
         // 63 stops just before the master enable, 213 inside the ring length, 20000 among the
         // samples, and the last length lacks a single byte.
         SnapshotReader r(base.data(), len);
-        EXPECT_FALSE(b.deserialize(r)) << len;
-        EXPECT_EQ(save(b), before) << len;
+        EXPECT_FALSE(b->deserialize(r));
+        EXPECT_EQ(save(*b), before);
+        expect_untouched(*b);
     }
     EXPECT_TRUE(GbaAudio::payload_valid(SnapshotReader(base)));
 }
